The group box tests measure the client area handed to a child control at just one caption alignment per side, and in panel mode at top left alone. The rotated caption font is checked at the left centre position and nowhere else. A mistake at, say, the left bottom or right centre position would go unnoticed. Please extend the coverage to all thirteen alignments, both for a framed box and for a panel: the child's rectangle, whether the caption counts as vertical, and whether its font is rotated. The existing checks must stay.

The table that drives the client area test has rows for `alTopLeft`, `alBottomCenter`, `alRightTop` and `alCenterCenter` as a framed box, followed by two panel rows that both use `alTopLeft`. The left side is handled separately, with `alLeftCenter`. That makes five of the thirteen values of `TvlCaptionAlignment` for a framed box, and one for a panel.

The alignment enumeration names a side and a position along that side. The client area should depend on the side alone, but sampling one position per side never states that rule. If the implementation put `alRightBottom` in the wrong group, no check in this table would catch it, because the right side is represented by `alRightTop`.

The font check has the same gap and a wider one. The test reads a `LOGFONTW` from the caption font and expects an escapement of 900 at `alLeftCenter`. The class header describes a vertical caption as one on the left or right of a framed box, with a rotated font. The right half of that sentence, and the condition that the box is framed, deserve checks of their own.

I could simply add the missing rows to the existing table. That would mean writing the same rectangle three times per side, and a reader would have to compare the rows to see that they agree. I prefer to record only which side each alignment belongs to, in `kAlignments`, and derive the expected rectangle from the side. The existing rows stay as literal examples, so the derived expectation is also anchored by rectangles written out by hand.

The program has a function of its own, `vlGetCaptionPosition`, that maps an alignment to a caption position. Using it here would be shorter, but the layout code probably relies on the same mapping, so a mistake in it could appear in both the result and the expectation and cancel out. A table that belongs to the tests avoids that. I call its enumeration `CaptionSide` and give it an `Inside` value for the centred caption, which takes no side.

A table that claims to hold all alignments should not fall behind the enumeration. A `static_assert` compares its length with `alCenterCenter` plus one, which works because `alCenterCenter` is the last of the thirteen values and the enumeration counts from zero. If a value were inserted before it, the tests would stop compiling until the table had a row for it. The caption rectangle test also says it covers every alignment, so I compare the length of its own table with `kAlignments` as well.

The expected rectangle for a framed box comes from `FramedClientRect`. Each edge is inset by 1 for the border, except the edge on the caption's side, which is inset by the band. The band is the height of "Wg" plus 3 plus 1, computed the same way as in the existing client area test and measured once while the caption is still horizontal. As an example, suppose "Wg" is 13 pixels high, so the band is 17. With the box at 185 by 105, the three top alignments must give (1, 17, 184, 104), the three left ones (17, 1, 184, 104), the three right ones (1, 1, 168, 104) and the three bottom ones (1, 1, 184, 88). The centred caption must give (1, 1, 184, 104).

Take `alLeftBottom` with those numbers. Today this client area test never sets that alignment, so a child left at (1, 1, 184, 104), lying under the caption, would pass unseen. With the loop over `kAlignments`, the expected left edge is 17, and the failure names the alignment through `SCOPED_TRACE`.

For the panel the rule is simpler: the caption lies inside the rectangle and reserves nothing, so the child's area must not move when the alignment changes. The two existing panel rows give the values at `alTopLeft`, an inset of 1 with a border width of 0 and an inset of 5 with a border width of 4. I run both widths over the whole table, so at width 4 all thirteen alignments must give (5, 5, 180, 100). The second pass starts from the centred caption and returns to top left, which also exercises going back through the list.

The panel test also expects `IsVerticalCaption` to be false and the escapement to be 0 at each alignment. This is the interesting half of the rule, because `alLeftCenter` gives 900 on a framed box and must give 0 on a panel. I activate the panel before setting the alignments, so the check concerns the state of a panel and not the moment of switching. I also assert `IsPanel` first, so that a failure to activate is not mistaken for a layout error.

In the framed test of the font, the left alignments are expected at exactly 900, since the existing test already states that a left caption reads from bottom to top. For the right side I require only that the escapement is not 0. The header says that the font is rotated there but does not give the angle, and the same direction can be written as either a negative or a positive number. Fixing one spelling would tie the test to a detail that nothing here promises.

The order of the table matters a little. `alCenterCenter` comes directly after the right alignments, so the framed loop ends by requiring the escapement to be 0 again after a rotated caption. A caption font that kept its old rotation would fail there. This relies on the caption font being refreshed when the alignment changes, which is what the header describes for `UpdateCaptionFont` and `LayoutChanged`.

Reading the `LOGFONTW` is now needed in three tests, so it moves into a fixture helper, `CaptionEscapement`. The existing `alLeftCenter` check calls it and still expects 900, and the check on the child's rectangle beside it is untouched. I keep the three new tests separate from one another, so a failure tells at once whether the framed client area, the panel client area or the font rotation is wrong.

Nothing outside the tests has to change, because the calls on the control are public and most of them are already used in this way by the existing tests. The opening comment should mention the vertical captions, since they become a subject of their own, and a short comment in the sampled table should point to the tests that run the full list. I have not run the new tests. Their expectations follow from the existing rows and from the header's description of a vertical caption.

@@ -1,6 +1,7 @@
 // The group box and panel on the headless screen: the port dialog's frame,
-// the caption rectangle of every alignment, the client area given to child
-// controls, the panel style's rules, the accelerator with real keys.
+// the caption rectangle of every alignment, the client area each of them gives
+// to child controls, the captions that stand vertical, the panel style's rules,
+// the accelerator with real keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int kW = 185, kH = 105;
+
+// The side of the box a caption sits on; Inside for the centred one.
+enum class CaptionSide { Top, Bottom, Left, Right, Inside };
+
+struct AlignmentSide {
+  TvlCaptionAlignment Alignment;
+  CaptionSide Side;
+};
+constexpr AlignmentSide kAlignments[] = {
+    {alTopLeft, CaptionSide::Top},
+    {alTopCenter, CaptionSide::Top},
+    {alTopRight, CaptionSide::Top},
+    {alBottomLeft, CaptionSide::Bottom},
+    {alBottomCenter, CaptionSide::Bottom},
+    {alBottomRight, CaptionSide::Bottom},
+    {alLeftTop, CaptionSide::Left},
+    {alLeftCenter, CaptionSide::Left},
+    {alLeftBottom, CaptionSide::Left},
+    {alRightTop, CaptionSide::Right},
+    {alRightCenter, CaptionSide::Right},
+    {alRightBottom, CaptionSide::Right},
+    {alCenterCenter, CaptionSide::Inside},
+};
+static_assert(std::size(kAlignments) == size_t(alCenterCenter) + 1, "kAlignments lists every alignment");
 
 class GroupBoxTest : public controltest::ControlFixture {
  protected:
@@ -28,6 +53,19 @@
   }
   // The height of "Wg" in the box's caption font.
   static int WgHeight(TvlGroupBox* B) { return vlMeasureTextHeight(B->CaptionFont(), u"Wg"); }
+  // The rotation of the box's caption font, in tenths of a degree.
+  static int CaptionEscapement(TvlGroupBox* B) {
+    win::LOGFONTW lf{};
+    win::GetObject(B->CaptionFont()->Handle(), sizeof(lf), &lf);
+    return int(lf.lfEscapement);
+  }
+  // The client area of a framed kW x kH box: ABand off the caption's side, the
+  // one-pixel border off the others.
+  static TRect FramedClientRect(CaptionSide ASide, int ABand) {
+    return vlMakeRect(ASide == CaptionSide::Left ? ABand : 1, ASide == CaptionSide::Top ? ABand : 1,
+                      kW - (ASide == CaptionSide::Right ? ABand : 1),
+                      kH - (ASide == CaptionSide::Bottom ? ABand : 1));
+  }
   TColor PixelAt(TControl* C, int X, int Y) {
     Display.Compose();
     const TPoint p = C->ClientToScreen(TPoint{X, Y});
@@ -104,6 +142,7 @@
       {alRightBottom, vlMakeRect(W - h, H - 8 - w, W, H - 8)},
       {alCenterCenter, vlMakeRect((W - w) / 2, (H - h) / 2, (W - w) / 2 + w, (H - h) / 2 + h)},
   };
+  ASSERT_EQ(std::size(cases), std::size(kAlignments));
   for (const Case& c : cases) {
     box->SetAlignment(c.Alignment);
     Pump();
@@ -131,6 +170,7 @@
       {alBottomCenter, false, 0, vlMakeRect(1, 1, kW - 1, kH - band)},
       {alRightTop, false, 0, vlMakeRect(1, 1, kW - band, kH - 1)},
       {alCenterCenter, false, 0, vlMakeRect(1, 1, kW - 1, kH - 1)},
+      // As a panel, at one alignment; the tests below run all of them, framed and as a panel.
       {alTopLeft, true, 0, vlMakeRect(1, 1, kW - 1, kH - 1)},
       {alTopLeft, true, 4, vlMakeRect(5, 5, kW - 5, kH - 5)},
   };
@@ -146,10 +186,63 @@
   box->SetAlignment(alLeftCenter);
   Pump();
   EXPECT_TRUE(box->IsVerticalCaption());
-  win::LOGFONTW lf{};
-  win::GetObject(box->CaptionFont()->Handle(), sizeof(lf), &lf);
-  EXPECT_EQ(lf.lfEscapement, 900);
+  EXPECT_EQ(CaptionEscapement(box), 900);
   EXPECT_EQ(child->BoundsRect(), vlMakeRect(band, 1, kW - 1, kH - 1));
+}
+
+// Framed, the client area depends on the caption's side alone, not on where
+// along that side the caption sits.
+TEST_F(GroupBoxTest, ClientAreaOfEveryFramedAlignment) {
+  TvlGroupBox* box = AddBox(u"Port");
+  TEdit* child = Add<TEdit>(0, 0, 50, 21, box);
+  child->SetAlign(alClient);
+  const int band = WgHeight(box) + 3 + 1;
+  for (const AlignmentSide& a : kAlignments) {
+    box->SetAlignment(a.Alignment);
+    Pump();
+    SCOPED_TRACE(int(a.Alignment));
+    EXPECT_EQ(child->BoundsRect(), FramedClientRect(a.Side, band));
+  }
+}
+
+// A panel's caption lies inside it: no alignment moves the client area or
+// turns the caption.
+TEST_F(GroupBoxTest, APanelTreatsEveryAlignmentAlike) {
+  TvlGroupBox* box = AddBox(u"Port");
+  TEdit* child = Add<TEdit>(0, 0, 50, 21, box);
+  child->SetAlign(alClient);
+  box->PanelStyle()->SetActive(true);
+  ASSERT_TRUE(box->IsPanel());
+  for (int borderWidth : {0, 4}) {
+    box->PanelStyle()->SetBorderWidth(borderWidth);
+    const int edge = 1 + borderWidth;
+    for (const AlignmentSide& a : kAlignments) {
+      box->SetAlignment(a.Alignment);
+      Pump();
+      SCOPED_TRACE(int(a.Alignment));
+      EXPECT_EQ(child->BoundsRect(), vlMakeRect(edge, edge, kW - edge, kH - edge));
+      EXPECT_FALSE(box->IsVerticalCaption());
+      EXPECT_EQ(CaptionEscapement(box), 0);
+    }
+  }
+}
+
+// Framed, the left and right captions are vertical, with a rotated font; the
+// centred caption that follows them is upright again.
+TEST_F(GroupBoxTest, VerticalCaptionOfEveryFramedAlignment) {
+  TvlGroupBox* box = AddBox(u"Port");
+  for (const AlignmentSide& a : kAlignments) {
+    box->SetAlignment(a.Alignment);
+    Pump();
+    SCOPED_TRACE(int(a.Alignment));
+    const bool left = a.Side == CaptionSide::Left, right = a.Side == CaptionSide::Right;
+    EXPECT_EQ(box->IsVerticalCaption(), left || right);
+    if (left) {
+      EXPECT_EQ(CaptionEscapement(box), 900);
+    } else {
+      EXPECT_EQ(CaptionEscapement(box) != 0, right);
+    }
+  }
 }
 
 TEST_F(GroupBoxTest, PanelStyleValues) {
